The variant release test should also cover variants that carry a named attribute. Today it leaves unchecked whether deflating or resetting a value frees the attribute along with the variant, so a leak there would go unnoticed. Cover both walks under the existing leak check.

A ZrVariant owns more than its type and data blocks: it also has an attribute list, whose entries hold a name and another variant. The present test deflates a value and expects both slots to be null, then moves on to an empty variant object. Nothing in those lines gives a variant an attribute, so the attribute list is probably null throughout. A release path that freed the type and data but forgot the list would then still pass.

I want the attribute to be created through SetAttribute and not by filling the attributes field by hand. The list is sorted typed data with its own descriptor, and a hand-built one would tie the test to that layout. A small helper that takes a variant, adds the attribute and returns the same variant fits inside the existing Put calls and leaves StringVariant and its callers as they are. It can reuse the variant's own type and data as the attribute's value, because SetAttribute stores a copy. The original string therefore keeps its single owner.

For example, take StringVariant("tagged") with an attribute called "note". The helper expects kErrNone, replaced to be false and AttributeCount to be 1, so a failed set-up cannot pass as a clean release. After DeflateData the slot must be null, and a second such variant must also leave null after ResetToDefaultData. The null slot alone proves little, since it would look the same if the list were lost. The leak check is what notices a surviving list, name or string copy.

Deflate and reset each need a fresh variant, because the first walk destroys the one it meets. I place both cases before the empty-variant case, where both slots are already null, and reset should leave the null array slot alone. I do not pin the byte count that deflate returns, because the header does not say how a variant's attributes count towards it.

@@ -67,6 +67,16 @@
   v->data = DSNewPClr(4);
   UHandle s = StringHandle(text);
   std::memcpy(v->data, &s, 4);
+  return v;
+}
+
+// Adds an attribute to a variant that holds a value, and returns the same variant. SetAttribute
+// stores a copy, so the attribute owns handles of its own beside those of the value.
+ZrVariant *WithAttribute(ZrVariant *v) {
+  bool replaced = true;
+  EXPECT_EQ(v->SetAttribute(reinterpret_cast<const uInt8 *>("note"), 4, v->type, v->data, &replaced), kErrNone);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(v->AttributeCount(), 1);
   return v;
 }
 
@@ -314,6 +324,14 @@
     EXPECT_GT(DeflateData(v.td(), v.data(), v.end()), 0);
     EXPECT_EQ(v.At<ZrVariant *>(0), nullptr);
     EXPECT_EQ(v.At<UHandle>(4), nullptr);
+    // Deflate and reset must each free the attribute list along with the value. The null slot does
+    // not show that; the leak check does.
+    v.Put(0, WithAttribute(StringVariant("tagged")));
+    DeflateData(v.td(), v.data(), v.end());
+    EXPECT_EQ(v.At<ZrVariant *>(0), nullptr);
+    v.Put(0, WithAttribute(StringVariant("tagged")));
+    ASSERT_EQ(ResetToDefaultData(v.td(), v.data()), kErrNone);
+    EXPECT_EQ(v.At<ZrVariant *>(0), nullptr);
     // An empty variant object counts as default.
     ZrVariant *empty = ZrVariantNew();
     v.Put(0, empty);
